Opening the database is not safe when another program is updating the same file. The version is read once, before updating starts. If the other program moves the file on in the meantime, we run migrations that the file already has, and opening either fails or changes data twice.

Opening should run a migration only on a file still at the version before it, and carry on from wherever the other program left the file. A file taken past our newest version should be reported as newer. Since an update can be slow, wait up to 30 seconds for the lock while updating.

`open_and_migrate` reads `PRAGMA user_version` once, right after the connection is set up, and keeps the value in a local variable. From that moment every decision rests on that number: whether the file is too new, whether a backup is due, and where `migrate` begins. `migrate` then counts from `from + 1` to `schema_version` and never asks the file again. That is sound only as long as nobody else touches the file between the reading and the last commit.

The gap is not small. When the version is above zero, a full backup runs between the reading and the first migration, and on a large database that probably takes seconds. Two copies of the application started close together, or a benchmark tool pointed at the live file, are enough to get two callers into it. `open_and_migrate` is also called directly by the import and store benches, so the handle's mutex does not cover every opening, and it never covers a second process anyway.

Take a file at version 40, with `schema_version` at 41. Both programs read 40. The first one runs migration 41, sets the version to 41 and commits. The second one still has `from` equal to 40, so its loop enters with `version` equal to 41 and runs `migrations()[40]` on a file that already has it. If that SQL creates a table or adds a column, it fails, the log says the database could not be updated to version 41, and the caller gets `could_not_open` for a perfectly good file.

The failure is the milder outcome. A migration that only rewrites rows may well succeed a second time, and then the data has been transformed twice with nothing in the log to say so. I do not need to know which migrations are of that kind: the list only ever grows, so the runner should guarantee that each one meets the version it was written for.

`BEGIN DEFERRED` is the other half of the cause. It takes no lock at all, so even a version read straight after it would be only a snapshot: another program could still commit before our first write. The check and the migration have to sit under the same write lock. `BEGIN IMMEDIATE` gives exactly that, `Transaction::begin` documents it as an accepted form, and `recheck` already uses the same statement to try the lock.

So I make one step of updating a function of its own, `update_step`. It begins immediately, reads the version again, and compares it with the one the caller believes in. If they are equal it runs the next migration through `run_migration`, which records the new version in the same transaction as before. If they differ it runs nothing, logs that another program updated the file, and returns the version it found. `migrate` becomes a loop that feeds each returned version into the next step until it reaches `schema_version`.

With the same example, the second program's step now begins, finds 41 where it expected 40, and returns 41. The loop ends because 41 is not below `schema_version`, and the opening succeeds. If the file starts at 38 and the other program has only reached 39, the step returns 39 and the next step runs migration 40, provided the file is still at 39 by then. The two programs can even alternate, each doing some of the steps, because every step checks for itself.

Leaving the step early needs no special care. The `Transaction` is rolled back when it ends without a commit, and nothing has been written by then, so returning from the function simply releases the lock. I compare with `!=` rather than looking only for a higher version, because a version lower than the expected one is just as much a reason not to run that migration.

The other program may also be a newer release, and it may leave the file at 42. Today that is caught only by the single check before the backup. The reading and the newer-version check therefore belong together, so I put them into `known_version`, with the same warning, the same fields and the same `newer_version` problem. Both the opening and each step use it, so a file that goes from 40 to 42 during our backup is reported as newer with 42 found and 41 supported.

Waiting is the remaining part. Each migration is one transaction, and on a large file it can probably hold the write lock for longer than the usual 5000 ms in `busy_timeout_ms`. The second program would then give up on a file that is about to be ready. I raise the timeout to 30000 ms while `migrate` runs. A small guard, `LongerWait`, sets it and puts `busy_timeout_ms` back on every way out, error returns included, so the connection handed to the caller keeps its normal patience.

The cost is that an old file locked by something that never lets go now holds up the opening for 30 seconds before it fails, instead of about 5. I accept that because it concerns only a file that needs updating. A file already at `schema_version` returns before `migrate` is called. In that locked case the log will also name the start of the update as the step that failed, since the lock is now asked for at the beginning of the transaction.

I considered holding one write transaction around the backup and all the migrations, which would close the gap completely. The backup goes through `VACUUM INTO`, which SQLite refuses inside a transaction, so the backup has to stay outside. It also would turn one commit per version into a single huge one, and a failure late in the list would throw away the earlier steps. Checking again in each step keeps the present granularity.

The consequence for the backup is that its label tells the version read before the copy was made. If the other program commits during that moment, the copy may already hold the later schema under the older label. It is still a consistent copy of the user's data, so I leave the naming alone and only state in a comment that the copy is taken without the lock and that `migrate` looks again.

A test can pin this down without depending on lucky timing. It prepares a file at version 40, takes `BEGIN IMMEDIATE` on a second connection, starts `open_and_migrate` in a thread, then applies migration 41, sets the version and commits. The opening must succeed with the version at 41, whichever side of the commit its first reading falls on. A second case sets the version to 42 under the lock and expects `newer_version` with 42 and 41. The ordinary updates from an older file and from an empty one should give what they give now.

@@ -16,6 +16,11 @@
 constexpr int read_write_flags =
     sqlite::open_read_write | sqlite::open_create | sqlite::open_uri | sqlite::open_no_mutex;
 constexpr int read_flags = sqlite::open_read_only | sqlite::open_no_mutex;
+
+// How long updating the file waits for the write lock. Another program that
+// holds it is probably updating the same file, and one migration of a large
+// file can take longer than the usual busy timeout.
+constexpr int update_wait_ms = 30000;
 
 constexpr std::string_view set_up_sql = "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;";
 
@@ -52,6 +57,7 @@
 constexpr std::string_view damaged_file = "The database file is damaged: nothing more is written to it";
 constexpr std::string_view vanished_file =
     "The database file was deleted or moved while open: nothing more is written to it";
+constexpr std::string_view updated_by_another = "The database was updated by another program meanwhile";
 
 // Logs "Could not <phrase> the database: <cause>" and gives the problem.
 DatabaseProblem could_not(std::string_view phrase, std::string_view cause) {
@@ -64,6 +70,36 @@
     logging::error(log_target, fmt::format("Could not {}: {}", step, cause));
     return DatabaseProblem::could_not_open();
 }
+
+// The file's schema version, or the problem (logged) when it cannot be read
+// or is newer than the newest version known here.
+std::expected<std::uint32_t, DatabaseProblem> known_version(sqlite::Connection& connection) {
+    auto read = connection.query_value<std::uint32_t>("PRAGMA user_version");
+    if (!read)
+        return std::unexpected(step_failed("read the database version", read.error().text()));
+    const std::uint32_t found = read->value_or(0);
+    if (found > schema_version) {
+        logging::warn(log_target, "The database is from a newer version of the app",
+                      {logging::field("found", found), logging::field("supported", schema_version)});
+        return std::unexpected(DatabaseProblem::newer_version(found, schema_version));
+    }
+    return found;
+}
+
+// While it lives, the connection waits `update_wait_ms` for a lock; the usual
+// busy timeout is set again at its end.
+class LongerWait {
+public:
+    explicit LongerWait(sqlite::Connection& connection) : connection_(connection) {
+        connection_.set_busy_timeout(update_wait_ms);
+    }
+    LongerWait(const LongerWait&) = delete;
+    LongerWait& operator=(const LongerWait&) = delete;
+    ~LongerWait() { connection_.set_busy_timeout(sqlite::busy_timeout_ms); }
+
+private:
+    sqlite::Connection& connection_;
+};
 
 // Runs migration `version` and records it in the same transaction.
 std::expected<void, sqlite::Error> run_migration(sqlite::Connection& connection, std::uint32_t version,
@@ -73,17 +109,35 @@
     return transaction.commit();
 }
 
+// One step of updating: takes the write lock, reads the version again under
+// it and runs the migration that follows `from`, all in one transaction. When
+// another program has changed the version since `from` was read, nothing is
+// run. Gives the version the file is at afterwards.
+std::expected<std::uint32_t, DatabaseProblem> update_step(sqlite::Connection& connection, std::uint32_t from) {
+    auto transaction = sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE");
+    if (!transaction)
+        return std::unexpected(step_failed("start updating the database", transaction.error().text()));
+    const std::uint32_t found = TRY(known_version(connection));
+    if (found != from) {
+        logging::info(log_target, updated_by_another, {logging::field("version", found)});
+        return found;
+    }
+    const std::uint32_t version = from + 1;
+    auto migrated = run_migration(connection, version, std::move(*transaction));
+    if (!migrated)
+        return std::unexpected(
+            step_failed(fmt::format("update the database to version {}", version), migrated.error().text()));
+    logging::info(log_target, "Database updated", {logging::field("version", version)});
+    return version;
+}
+
+// Brings the file from version `from` to the newest, going on from wherever
+// another program updating the same file has left it.
 std::expected<void, DatabaseProblem> migrate(sqlite::Connection& connection, std::uint32_t from) {
-    for (std::uint32_t version = from + 1; version <= schema_version; ++version) {
-        auto transaction = sqlite::Transaction::begin(connection, "BEGIN DEFERRED");
-        if (!transaction)
-            return std::unexpected(step_failed("start updating the database", transaction.error().text()));
-        auto migrated = run_migration(connection, version, std::move(*transaction));
-        if (!migrated)
-            return std::unexpected(
-                step_failed(fmt::format("update the database to version {}", version), migrated.error().text()));
-        logging::info(log_target, "Database updated", {logging::field("version", version)});
-    }
+    const LongerWait wait(connection);
+    std::uint32_t version = from;
+    while (version < schema_version)
+        version = TRY(update_step(connection, version));
     return {};
 }
 
@@ -113,19 +167,13 @@
     if (auto settings = connection.batch(writer_settings_sql); !settings)
         return std::unexpected(could_not("set up", settings.error().text()));
 
-    auto read_version = connection.query_value<std::uint32_t>("PRAGMA user_version");
-    if (!read_version)
-        return std::unexpected(step_failed("read the database version", read_version.error().text()));
-    std::uint32_t version = read_version->value_or(0);
-
-    if (version > schema_version) {
-        logging::warn(log_target, "The database is from a newer version of the app",
-                      {logging::field("found", version), logging::field("supported", schema_version)});
-        return std::unexpected(DatabaseProblem::newer_version(version, schema_version));
-    }
+    const std::uint32_t version = TRY(known_version(connection));
     if (version == schema_version)
         return connection;
 
+    // The copy is taken without the write lock (VACUUM INTO cannot run inside
+    // a transaction): another program may update the file meanwhile, so
+    // migrate reads the version again before each step.
     if (version > 0) {
         auto backed_up = back_up_as(connection, path, fmt::format("v{}", version));
         if (!backed_up)
